The check for constructs that need recursion in pcre_dfa_exec takes any run of digits and commas in braces after a group as a quantifier. PCRE 8.x reads braces such as `{,3}` as plain text, so `(a){,3}+b` counts as possessive and is refused for no reason while pcre_dfa_exec is the matcher. Braces after a group should count as a quantifier exactly when PCRE treats them as one.

After a group's closing parenthesis, the scan in `vael_pcre_pattern_uses_recursive_op` looks for a quantifier followed by `+`, which would make the group possessive. For a brace it skips every digit and comma in any order. It then asks only that a `}` follows and that at least one character was skipped. PCRE 8.x is stricter: a counted quantifier is `{n}`, `{n,}` or `{n,m}`, and a `{` that opens anything else is an ordinary character. The present loop therefore accepts `{,3}`, `{,}` and `{1,2,3}`, none of which PCRE treats as a quantifier.

Take `(a){,3}+b`. The loop passes over `,3`, stops at the `}`, moves `j` behind it, finds the `+` and returns 1. To PCRE the same text is the group, the literal characters `{,3`, one or more `}` and then `b`, so nothing in it is possessive. The result matters because the compile refuses a pattern that this function reports as recursive when `vael_pm_pcre_use_dfa_exec` is set, and otherwise marks its handle as one that runs only under pcre_exec. The author is told about a recursive operation that the pattern does not contain.

I give the brace syntax its own small helper beside `is_digit`. It requires a digit first, allows one comma with optional digits behind it, and then requires the `}`. It returns the index behind the `}`, or 0 when the brace is plain text. Zero is safe as the failure value, because a real end index is always larger than the index of the `{`. I could instead add a test for a leading comma to the existing condition, but that would still accept `{1,2,3}`, so following the whole form is better. Dropping the brace case altogether would be wrong, since `(a){2}+` really is possessive.

With the helper, `(a){,3}+b` gets 0 at the comma. The scan then continues with the characters after the parenthesis, so a lookahead later in the same pattern is still examined. For `(a){2,3}+` the helper returns the index of the `+`, and the function returns 1 as it does today. An unfinished brace such as `(a){2` ends at the terminating NUL, which is neither a digit, a comma nor a `}`, so the helper does not read past the end of the text.

A test should pin 0 for `(a){,3}+`, `(a){,}+` and `(a){1,2,3}+`, and 1 for `(a){2}+`, `(a){2,}+` and `(a){2,3}+`. One consequence still has to be checked: the handle's flags are part of its image. An image saved from such a pattern while pcre_exec was the matcher carries the recursive flag, and a load that compiles the text again to compare images would probably see a difference. That concerns only patterns with these literal braces, and the image layout itself does not change.

@@ -154,6 +154,23 @@
 
 inline bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The index behind the counted quantifier, {n}, {n,} or {n,m}, whose '{' is
+// at `open` in the NUL-ended text; 0 when PCRE takes that '{' as a plain
+// character, as it does in {,m}.
+size_t counted_quantifier_end(const unsigned char *t, size_t open) {
+    size_t at = open + 1;
+    if (!is_digit(t[at]))
+        return 0;
+    while (is_digit(t[at]))
+        at++;
+    if (t[at] == ',') {
+        at++;
+        while (is_digit(t[at]))
+            at++;
+    }
+    return t[at] == '}' ? at + 1 : 0;
+}
 
 // The log line of a failed pcre_compile, with the text dumped behind it.
 void log_compile_failure(const char *name, int offset, const char *message, const char *text) {
@@ -536,12 +553,9 @@
             if (t[j] == '*' || t[j] == '+' || t[j] == '?') {
                 j++;
             } else if (t[j] == '{') {
-                size_t k = j + 1;
-                while (is_digit(t[k]) || t[k] == ',')
-                    k++;
-                if (t[k] != '}' || k == j + 1)
-                    continue;
-                j = k + 1;
+                j = counted_quantifier_end(t, j);
+                if (j == 0)
+                    continue; // plain text: a '+' behind it repeats the '}'
             } else {
                 continue;
             }
